The link opener's allow-list accepts links that give the system's handler nothing to work with. A mail link passes with neither a recipient nor a filled-in header field, a phone link passes with nothing to dial, and a web link passes with no host in front of its port or with a port that cannot exist. A click on one of these starts a mail program, dialler or browser for nothing. Please have such links refused. Mail links that only carry a subject, phone links with service codes, and web links to IPv6 addresses or with an empty port must still open.

is_openable_link decides which links leave the program for the system's handler. After the printable-ASCII test it looks at the scheme, and what it asks of the rest is very little. A mail link needs more than seven characters and must not attach a file, a phone link needs more than four characters, and a web link needs a non-empty result from origin_of. The comment there says that something must follow the scheme, and the length tests implement exactly that: any character will do.

That is weaker than what the allow-list is for. "mailto:?" has eight characters, so it passes the length test, and attaches_file finds no header field to object to, so the link is allowed. The mail program then opens with nothing filled in. "tel:+" has five characters and is allowed too, although a plus sign alone cannot be dialled.

The web case has a similar cause. origin_of is documented as giving the scheme://host[:port] part, and is_openable_link only asks whether that string is empty. For "http://:8080/" it probably gives "http://:8080", because the authority is not empty even though the host is. The header promises a host for web links, so this input falls short of the documented rule. A port such as 99999 passes in the same way.

I want one question per scheme: does the link name something that its handler can use? The three answers have little in common, so I prefer three small predicates, has_usable_host, has_number and fills_in_mail, over one general parser. is_openable_link then still reads as a short list of schemes with one condition each. The length tests can go, because each predicate is already false when nothing follows the scheme.

For web links I leave origin_of alone. navigation and page checks rest on it, and bridge.cpp compares its result with the asset origin, so a stricter origin_of could change answers that have nothing to do with opening links. has_usable_host works on its result instead. An empty origin has to be refused first, because searching it for "//" finds nothing and the position computed from that would lie past the end of the string.

Finding the port needs some care. An IPv6 host has colons inside its brackets, so the search for the port's colon starts at the last closing bracket when there is one, and at the beginning otherwise. With an authority of "[::1]:8080" the colon found is the one after the bracket, and 8080 is checked as the port. With ":8080" the colon is at position 0, which means that there is no host, and the link is refused.

is_port accepts digits up to 65535 and compares after each digit, so a very long run of digits is rejected before the int can overflow. For 99999 the running value is 9999 after four digits and 99999 after the fifth, at which point the answer is false. An empty port stays acceptable, because URL syntax allows a colon with nothing behind it and it means the scheme's default port. Port 0 also passes, since I am only checking that the number is in range.

For phone links I look at the part before the first ';' or '?', so a digit in a parameter such as an extension does not count as a number. That part is decoded with percent_decode, which attaches_file already uses, because '#' is normally written as "%23" in a link. One digit, '*' or '#' is then enough. "tel:+" contains none of these and is refused, while "tel:*100%23" is accepted as it is today. I do not want to validate the whole number format, since separators and local habits vary and the dialler is the better judge. A link made only of letters, such as "tel:help", is refused as well, which is right because it has nothing to dial.

Mail links need the gentlest rule. A link without a recipient is legitimate when it proposes a subject or a body, as share buttons do, so requiring a recipient would break useful links. fills_in_mail accepts any text before the '?', and otherwise looks for one header field that has both a name and a value. "mailto:?subject=Hi" therefore stays allowed, while "mailto:?", "mailto:?&" and "mailto:?subject=" are refused. I do not check that the recipient is a well-formed address, because the mail program shows it to the user anyway.

That search walks the '&'-separated fields just as attaches_file does. I would rather share the splitting than keep two copies that could drift apart, so a small take_field removes the first field from the remaining query and returns it. In attaches_file the loop keeps its condition and its key check. Today it breaks when there is no further '&'; with take_field the remainder becomes empty at that point, and the loop ends on its own condition. Its answers stay the same, and is_openable_link still requires it to be false for every mail link.

The comments have to follow. The one at the top mentions percent_decode and attaches_file only as screening for mail links, but percent_decode now serves phone links too, and there is a new rule to describe. The comment in is_openable_link about something following the scheme should say that this something must be usable. The public declaration needs no change, as its signature is the same and its promise of a host for web links becomes more accurate.

The existing table of is_openable_link cases is the natural place for tests. It should pin the refusals: "mailto:?", "mailto:?subject=", "tel:+", "tel:;ext=5", a web link with only a port, and web links with port 65536 or a non-numeric port. It should equally pin what must stay open: a mail link with only a subject, "tel:*100%23", a bracketed IPv6 host with and without a port, port 65535 and an empty port. A mail link that has a recipient and also an attach field must still be refused, which guards the reworked loop.

@@ -2,8 +2,8 @@
  * Classifies URLs by origin and path for the shell. origin_of is the base the other checks build
  * on, files_path narrows the files origin to its path, and the bundle checks compare the
  * "/webui/<version>/" segment against the installed version. is_openable_link is a separate
- * allow-list test for links handed to the system, with percent_decode and attaches_file screening
- * mail links.
+ * allow-list test for links handed to the system: has_usable_host, has_number and fills_in_mail
+ * ask whether a link names something its handler can use, and attaches_file screens mail links.
  */
 #include "shell/url_rules.hpp"
 
@@ -32,6 +32,31 @@
   if (start == std::string_view::npos) return std::string_view("/");
   auto path = url.substr(start);
   return path.substr(0, path.find_first_of("?#"));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the host's colon: a number up to 65535, or nothing, which stands for the scheme's
+// default port.
+bool is_port(std::string_view s) {
+  int port = 0;
+  for (const char c : s) {
+    if (!is_digit(c)) return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// Whether a result of origin_of has a host and, where a port is written, one that can exist.
+bool has_usable_host(std::string_view origin) {
+  if (origin.empty()) return false;
+  const auto authority = origin.substr(origin.find("//") + 2);
+  // The colons between the brackets of an IPv6 address do not start a port.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == 0) return false;
+  return colon == std::string_view::npos || is_port(authority.substr(colon + 1));
 }
 
 int hex_value(char c) {
@@ -56,20 +81,47 @@
   return out;
 }
 
+// Whether a phone link has something to dial before its parameters: a digit, '*' or '#'.
+bool has_number(std::string_view tel) {
+  const auto rest = tel.substr(tel.find(':') + 1);
+  // '#' is usually written "%23" in a link, so the number is decoded first.
+  const auto number = percent_decode(rest.substr(0, rest.find_first_of(";?")));
+  return std::ranges::any_of(number, [](char c) { return is_digit(c) || c == '*' || c == '#'; });
+}
+
+// Removes the first '&'-separated header field from `rest` and returns it.
+std::string_view take_field(std::string_view& rest) {
+  const auto amp = rest.find('&');
+  const auto field = rest.substr(0, amp);
+  rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+  return field;
+}
+
+// Whether a mail link gives the mail program anything to fill in: a recipient, or without one at
+// least one header field that has a name and a value.
+bool fills_in_mail(std::string_view mailto) {
+  auto rest = mailto.substr(mailto.find(':') + 1);
+  if (!rest.starts_with('?')) return !rest.empty();
+  rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const auto field = take_field(rest);
+    const auto equals = field.find('=');
+    if (equals != std::string_view::npos && equals > 0 && equals + 1 < field.size()) return true;
+  }
+  return false;
+}
+
 // A mail link's header fields that would make the mail program attach a local file.
 bool attaches_file(std::string_view mailto) {
   const auto query = mailto.find('?');
   if (query == std::string_view::npos) return false;
   std::string_view rest = mailto.substr(query + 1);
   while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const auto field = rest.substr(0, amp);
+    const auto field = take_field(rest);
     // Keys are decoded and lower-cased before the check, so percent-encoded or upper-case
     // spellings of "attach" are caught too.
     const auto key = lower(percent_decode(field.substr(0, field.find('='))));
     if (key.starts_with("attach")) return true;
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
   }
   return false;
 }
@@ -140,11 +192,12 @@
   // Printable ASCII only: a space, a control character or a look-alike could make the system's
   // handler read the link differently from what was checked here.
   if (!std::ranges::all_of(url, [](char c) { return c > 0x20 && c < 0x7f; })) return false;
-  // Something must follow the scheme: "mailto:" or "tel:" alone is refused.
-  if (starts_with_nocase(url, "mailto:")) return url.size() > 7 && !attaches_file(url);
-  if (starts_with_nocase(url, "tel:")) return url.size() > 4;
+  // Something the handler can use must follow the scheme: "mailto:" or "tel:" alone is refused,
+  // and so are "mailto:?", "tel:+" and a web link that has a port but no host.
+  if (starts_with_nocase(url, "mailto:")) return fills_in_mail(url) && !attaches_file(url);
+  if (starts_with_nocase(url, "tel:")) return has_number(url);
   if (starts_with_nocase(url, "http://") || starts_with_nocase(url, "https://"))
-    return !origin_of(url).empty();
+    return has_usable_host(origin_of(url));
   return false;
 }
 
